Make the SVG export follow the symbol's rotation. CreateMetaFile writes the module matrix upright whatever FRotation says, so a symbol that is drawn turned by 90, 180 or 270 degrees comes out of the export in a different orientation from the one Draw2DBarcode paints. The exported drawing should have the same orientation as the painted one, with its width and height exchanged for 90 and 270 degrees. Dark modules stay filled circles in 50 x 50 cells, and the file for an unrotated symbol must stay as it is today.

CreateMetaFile sizes the SVG as FWidth * cell by FHeight * cell and puts each dark module at c * cell, r * cell. FRotation plays no part in either calculation. Draw2DBarcode does take it into account: it computes `turned` for 90 and 270 degrees, and DrawModules switches on symbol.FRotation to place each module. The same symbol therefore has one orientation on a painter and another in the exported file as soon as its rotation is 90, 180 or 270.

The export has two needs. The drawing area must exchange its width and height for a quarter turn, and each module must go to the cell that it occupies after the turn. Changing only the positions would push modules outside the view box of a matrix that is not square. Changing only the size would leave the modules in their upright places.

The direction of the turn has to come from the painted symbol. In DrawModules the case for 90 computes x1 from r, so rows run from left to right, and the matching cell for a module is x = row, y = columns - 1 - column. For 180 both coordinates are mirrored, and for 270 the cell is x = rows - 1 - row, y = column. I put this mapping in a small function, TurnedCell, that counts in whole modules. Its default branch returns the upright cell, so an angle such as 45 exports exactly as it does now.

I considered giving the QPainter a translation and a rotation instead. That needs a different offset for each angle, and the generator would probably write the transform into the file, which leaves the coordinates harder to read and to test. Mapping the cells keeps every circle on plain multiples of 50. Sharing the code of DrawModules is not attractive either, because it works with scaled pixel edges, while the export only needs a cell index. The cost is that the turns are stated twice, so a comment at the switch in DrawModules points to TurnedCell.

Take a matrix of 2 rows and 3 columns with a rotation of 90 and a dark module at row 0, column 2. At present the SVG is 150 by 100 and the circle's cell starts at (100, 0). With the mapping, the SVG is 100 by 150 and the cell starts at (0, 0), because the row gives x = 0 and 3 - 1 - 2 gives y = 0. A dark module at row 1, column 0 moves from (0, 50) to (50, 100), which is the bottom right cell of the turned drawing.

For the same matrix at 180 the size stays 150 by 100, and the module at row 0, column 2 goes from (100, 0) to (0, 50). At rotation 0 TurnedCell returns the column and row unchanged and the size is not transposed, so the circles keep their positions and their order. A square matrix keeps its size at every angle; only its circles move. The early return for an empty matrix still comes before any of this.

The test for a quarter turn is now needed in two functions, so I move it into IsQuarterTurn and let Draw2DBarcode use it too. The comparison with 90 and 270 is the same, so `turned` has the same value as before. CreateMetaFile keeps its signature, but a caller with a rotated symbol gets a different file. The label export calls it, and I still have to check that it does not turn the finished SVG itself.

A test should use a small matrix with unequal sides and no symmetry, since a square or symmetric one can hide a wrong direction. It should pin the SVG size and the position of at least one circle for 0, 90, 180 and 270 degrees. A second check could compare those cells with the dark pixels that Draw2DBarcode paints for the same rotation, which would keep the two statements of the turns in agreement.

@@ -19,6 +19,28 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
         std::fill(line + area.left(), line + area.right() + 1, color);
+    }
+}
+
+// Whether the rotation is a quarter turn, so that the drawing's width and
+// height change places.
+bool IsQuarterTurn(int rotation) {
+    return rotation == 90 || rotation == 270;
+}
+
+// The cell a module takes once the matrix is turned, counted in whole modules
+// from the upper left corner. The turns are those of DrawModules; any other
+// angle leaves the matrix upright.
+QPoint TurnedCell(int row, int column, int rows, int columns, int rotation) {
+    switch (rotation) {
+    case 90:
+        return QPoint(row, columns - 1 - column);
+    case 180:
+        return QPoint(columns - 1 - column, rows - 1 - row);
+    case 270:
+        return QPoint(rows - 1 - row, column);
+    default:
+        return QPoint(column, row);
     }
 }
 
@@ -48,6 +70,7 @@
             if (!dark && whiteGround)
                 continue;
             double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+            // TurnedCell makes the same turns in whole modules: keep the two in step.
             switch (symbol.FRotation) {
             case 90:
                 x1 = X + r * ph * sx;
@@ -178,7 +201,7 @@
     const int H = int(std::lround(FHeight * FPixelHeight * sy));
     const int qx = int(std::lround(FQuietZone * sx));
     const int qy = int(std::lround(FQuietZone * sy));
-    const bool turned = FRotation == 90 || FRotation == 270;
+    const bool turned = IsQuarterTurn(FRotation);
     if (sx >= 1 && sy >= 1) {
         DrawModules(*this, canvas, X, Y, sx, sy, qx, qy);
         return;
@@ -204,10 +227,14 @@
     if (FWidth <= 0 || FHeight <= 0)
         return false;
     constexpr int cell = 50;
+    // The drawing is turned like the painted symbol.
+    QSize size(FWidth * cell, FHeight * cell);
+    if (IsQuarterTurn(FRotation))
+        size.transpose();
     QSvgGenerator generator;
     generator.setFileName(FileName);
-    generator.setSize(QSize(FWidth * cell, FHeight * cell));
-    generator.setViewBox(QRect(0, 0, FWidth * cell, FHeight * cell));
+    generator.setSize(size);
+    generator.setViewBox(QRect(QPoint(0, 0), size));
     QPainter painter;
     if (!painter.begin(&generator))
         return false;
@@ -215,8 +242,10 @@
     painter.setBrush(Qt::blue);
     for (int r = 0; r < FHeight; ++r)
         for (int c = 0; c < FWidth; ++c)
-            if (IsDark(r, c))
-                painter.drawEllipse(QRect(c * cell, r * cell, cell, cell));
+            if (IsDark(r, c)) {
+                const QPoint at = TurnedCell(r, c, FHeight, FWidth, FRotation);
+                painter.drawEllipse(QRect(at.x() * cell, at.y() * cell, cell, cell));
+            }
     return painter.end();
 }
 
